When OK is refused in the Uncertainties of Measured Variables dialog, the grid makes the cell at fault current but does not scroll to it. In a long list the user can be left with no highlighted cell in view, and the keyboard is not handed back to the grid. After a refusal, the offending cell should be in view and ready for the user to type a correction.

When the engine refuses OK, the tail of OKClick copies Dlg.SelectedColumn and Dlg.SelectedRow into GridModel.SelectCell, calls ModelChanged and repaints. That makes the right cell current, but nothing there calls ShowCell, updates GridModel.Editing or moves the focus. TDrawGrid declares ShowCell as a separate operation from SelectCell, so SelectCell probably does not scroll by itself. The code that handles moves by mouse and keyboard follows its own SelectCell call with an Editing update and a ShowCell call, so the path taken by a refused OK is the incomplete one.

Take a grid scrolled so that its TopRow is 5, and suppose the engine refuses OK with SelectedRow 2 and SelectedColumn 3. With the present lines GridModel.Current becomes column 3, row 2, while TopRow stays 5, so the repaint shows no current cell. With the new lines ShowCell(3, 2) scrolls the model before ModelChanged lets the scroll bars and the editor follow, and row 2 comes into view. A second example concerns Editing: if the current cell was in column 1, Editing is false, and today it stays false after a refusal that selects column 3. The new lines set it to true, because 3 >= 2.

The move handler already has the right sequence, so I put those four steps into a file-local function, FollowCurrentCell, and call it from both places. Calling the handler's select lambda from OKClick is not an option, because it is a local of the constructor. It would also be the wrong tool, because it asks Dlg.SelectCell for permission to move, and here the engine has already chosen the cell. Copying the missing statements into OKClick would work, but the two copies could drift apart again. A new member function would need a declaration in the header, which a free function that takes the model and the grid avoids.

The focus belongs in OKClick alone. After a click on OK the focus is probably on the button, so keystrokes would not reach the grid; Grid->setFocus() sends them there. A move by mouse or keyboard starts in the grid and needs no such step. I do not open the editor explicitly: the cell is current, Editing is set and the grid has the focus, which should be enough for typing to start an edit, though that still has to be checked in TQtDrawGrid. The message to the user remains the engine's business, so I add no second one.

In the move handler the same statements run in the same order, so its behaviour does not change. A test should use enough rows to scroll, move the grid away from an entry that the engine refuses, and call OKClick. It should then check that the dialog is still open, that GridModel.Current matches the engine's selected cell, that this row lies within GridModel.Visible(), and that Editing is true for a column from 2 upwards. With the dialog active, it should also check that the grid has the focus.

@@ -38,6 +38,17 @@
 // Extra height in the heading row for a second line of text, used by the caption over two columns.
 constexpr int kHeaderExtra = 14;
 constexpr TColorValue kFace = MakeColor(240, 240, 240);
+
+// Brings the grid on screen in line with the model's current cell after that cell was set: the cell
+// is scrolled into view, and typing edits it where its column allows that.
+void FollowCurrentCell(TDrawGrid& model, TQtDrawGrid& grid) {
+  // Column 1 can be current but is not edited; editing starts at column 2.
+  model.Editing = model.Current.Column >= 2;
+  // Scrolls before ModelChanged, which lets the scroll bars and the editor follow the model.
+  model.ShowCell(model.Current.Column, model.Current.Row);
+  grid.ModelChanged();
+  grid.viewport()->update();
+}
 
 // Gives an empty name when there is no main program or no such variable, so that a list built from
 // it still has one row for each entry.
@@ -322,11 +333,7 @@
     } else {
       GridModel.SelectCell(Dlg.SelectedColumn, Dlg.SelectedRow, false);
     }
-    // Column 1 can be current but is not edited; editing starts at column 2.
-    GridModel.Editing = GridModel.Current.Column >= 2;
-    GridModel.ShowCell(GridModel.Current.Column, GridModel.Current.Row);
-    Grid->ModelChanged();
-    Grid->viewport()->update();
+    FollowCurrentCell(GridModel, *Grid);
   };
   Grid->mouseDown = [this, select](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     const TGridCell cell = GridModel.MouseCell(x, y);
@@ -415,10 +422,12 @@
     accept();
     return;
   }
-  // On refusal the dialog stays open and the grid moves to the cell the engine has selected.
+  // On refusal the dialog stays open and the grid moves to the cell the engine has selected. In a
+  // long list that cell may be scrolled out of view, so it is brought back.
   GridModel.SelectCell(Dlg.SelectedColumn, Dlg.SelectedRow, false);
-  Grid->ModelChanged();
-  Grid->viewport()->update();
+  FollowCurrentCell(GridModel, *Grid);
+  // A click on OK may have taken the focus from the grid; the correction is typed there.
+  Grid->setFocus();
 }
 
 // Blocks until the dialog closes; anything but acceptance is reported as mrCancel.
